The tests for the axis and grid guides check less than they claim. The check that a refused grid scale or cell count leaves everything alone looks at only one axis, one grid model and the number of lines. It also always starts from fresh guides, so falling back to the defaults would pass as "unchanged". Please make these tests compare the whole grid, all three axes and all three grid models. They should also start from guides that were already resized, and cover further combinations of count and scale, set in either order.

The promise under test is that a value which cannot be used leaves the guides as they were. Today that promise rests on expectDefaultGuides, which compares gridCount with 20, gridScale with 5.0, the number of segments with 42, the scale of axisModels[0] with 50.0 and the scale of gridModels[0] with 5.0. Its comment says that a change which was only partly applied shows up. That is true only if the partial change touches one of those five values.

The first weakness is therefore coverage. There are three axis models and three grid models, and the helper reads index 0 of each. If a refused scale still reached the Z axis, or the YZ grid, the helper would pass. The lines have the same problem: 42 segments in wrong positions are still 42 segments.

The second weakness is more serious, because it concerns the meaning of the check. Every refusal case builds a fresh zqut_Guides and compares it with the defaults afterwards. In that state, "left as it was" and "reset to the defaults" are the same thing. Suppose setGridScale(0.0) put the guides back to 20 cells of size 5. The Zero case would still read 20, 5.0, 42, 50.0 and 5.0, and would pass, although a user who had resized the grid would lose that setting.

The cure for the second weakness is a starting state that differs from the defaults in both settings. I choose 9 cells of size 2. The count is odd on purpose: its half is cut to 4, so each axis must be 8 long, and a calculation with 4.5 would give 9. With the same imagined reset on 0.0, the new test expects 9 cells but finds 20, expects scale 2 but finds 5, and expects 20 segments but finds 42, so it fails clearly.

For the first weakness I want one helper, expectGuides, that takes a count and a scale and checks everything that follows from them. It covers the stored values, each grid line in drawing order, the shape and scale of all six models, and the place where each axis ends in the world. expectDefaultGuides then becomes a call with 20 and 5.0. None of its five comparisons is lost, because each one is contained in the wider check.

That helper needs the expected lines for any count, so gridSegments computes them. For each position from 0 to the count, it gives one line along z and one along x, starting at minus half in x and at plus half in z. A computed expectation carries a risk, since it could repeat a mistake of the program. The test for an odd count guards against this, because it already has the twelve segments for 5 cells written out by hand. If I also call expectGuides in that test, the computed list and the written one are both compared with the same grid, so the written list vouches for the computation.

I considered taking a snapshot of the guides before the refused call and comparing it with the state afterwards. zqut_Guides cannot be copied, so this would need a separate record of lines and scales. It would also show only that nothing moved, not that the state was right to begin with. Describing the state by count and scale is shorter, and the same helper serves the accepted values too.

The draw list alone does not tell whether a rebuild really removed the previous grid. zq_Line also keeps its elements in a store, and segments of an earlier grid could remain there without being in the list. The helper therefore compares getEdgeCount with the number of expected segments as well. This follows from the documented behaviour of clearLines, which removes every segment.

Accepted values deserve the same treatment. The present tests change the scale first and then the count, and after the second step they look at a single axis and a single grid model. I add a table of settings and apply each row in both orders, with the full comparison after every step. Afterwards one of the two guides goes back to 20 and 5.0 and must equal the defaults. A scale that was multiplied into the old one, or lines appended to the old ones, would fail there.

One row shows why the complete comparison matters. With 21 cells of size 5 the half is still 10, so every axis stays 50 long, exactly as with the default count. The grid, however, needs 22 positions in each direction, which makes 44 segments, and the last line along z lies at x = 11. A test that looked only at axis lengths could not tell this grid from the default one. I leave a count of 1 out of the table, because its cut half is 0. An axis of length zero is probably a special case, and I do not want to guess how it is handled.

The refused scales keep their table. The row with 1e308 needs a second look, because it depends on the axis length. From the defaults the axes would be ten times 1e308 long, and from the changed state four times 1e308. Both products exceed the largest double, which is about 1.8e308, so the value has to be refused in both states. The comment above the table mentions only the factor ten, so it has to name both.

The refused counts currently run in one loop on one object, with a single comparison at the end, so a failure does not say which count caused it. Giving them a table with names solves that, and each row can then check the default and the changed state. I also add the count 536870911, the first above the documented limit of 536870910. It needs 536870912 lines in each of two directions with two vertices each, which makes 2147483648 vertices, one more than a signed 32-bit ID can number.

That row needs some care, because a broken limit would start building a huge grid and fill the machine. The refused counts are therefore set while FailingAllocation refuses requests above 1 MiB, which the test for exhausted memory already does. The guard ends before anything is compared, so the comparisons can allocate normally. If the limit were ever lost, the test would then run into a refused request rather than exhaust the machine.

The case of exhausted memory, 1 << 28, gets a second test that starts from the changed guides. It is the most interesting refusal, since the build has already begun when the memory runs out, and the earlier lines must be complete afterwards. Bringing back a default grid at that point would be an easy mistake, and the present test would accept it. The new test expects the 9-cell grid of size 2 and the same "Memory Allocation Error." report. The present test for the defaults stays, under a name that describes the one case it still holds.

Nothing outside these tests has to change. The expectations rest on what the Guides and Line headers promise and on the results that the existing tests already pin down. The opening comment of the test file says that the shared helper compares with the defaults, so it must be reworded to say that complete guides are compared and that refusals are tried from both states.

@@ -2,9 +2,10 @@
  * Checks the axes and grids drawn as guides: their segments, their size under the model matrices,
  * and which of them a flag value adds to a scene. The three grid models share one set of lines
  * with cells of unit size, and their scale and rotation place it in the world. Cell count and cell
- * scale together determine the axis length, so the tests change one and look at both. Values that
- * cannot be used must leave everything as it was, which a shared helper compares with the
- * defaults.
+ * scale together determine the axis length, so the tests change one and look at both. A shared
+ * helper compares complete guides, lines and models, with what a count and a scale stand for.
+ * Values that cannot be used must leave everything as it was. This is checked on the defaults and
+ * on guides changed before, where falling back to the defaults would show.
  */
 #include "app/Guides.h"
 
@@ -35,6 +36,18 @@
     return segments;
 }
 
+// The lines of a grid with this many cells along each side, in drawing order: for each position one
+// line along z and one along x. Half of an odd count is cut.
+std::vector<Segment> gridSegments(std::int32_t count) {
+    const std::int32_t half = count / 2;
+    std::vector<Segment> segments;
+    for (std::int32_t i = 0; i <= count; ++i) {
+        segments.emplace_back(zq_Vector(i - half, 0.0, -half), zq_Vector(i - half, 0.0, half));
+        segments.emplace_back(zq_Vector(half, 0.0, half - i), zq_Vector(-half, 0.0, half - i));
+    }
+    return segments;
+}
+
 void expectSegments(const zq_Line& line, const std::vector<Segment>& expected) {
     const std::vector<Segment> actual = segmentsOf(line);
     // Stops here on a size mismatch, because the loop indexes both lists by the same number.
@@ -50,6 +63,30 @@
     zq_Vector result = point;
     result *= model.getMatrix();
     return result;
+}
+
+// Everything that the count and the scale determine, on all three axes and all three grids.
+void expectGuides(const zqut_Guides& guides, std::int32_t count, double scale) {
+    SCOPED_TRACE(::testing::Message() << count << " cells of size " << scale);
+    EXPECT_EQ(guides.gridCount, count);
+    EXPECT_EQ(guides.gridScale, scale);
+    const std::vector<Segment> lines = gridSegments(count);
+    expectSegments(guides.gridLines, lines);
+    // Segments of an earlier grid could stay in the store without being in the draw list.
+    EXPECT_EQ(guides.gridLines.getElements().getEdgeCount(),
+              static_cast<std::int32_t>(lines.size()));
+    const double reach = (count / 2) * scale;
+    const zq_Vector ends[3] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(::testing::Message() << "axis and grid " << k);
+        const zq_Model& axis = guides.axisModels[k];
+        EXPECT_EQ(axis.getShape(), &guides.axisLines[k]);
+        expectSegments(guides.axisLines[k], {{zq_Vector(0.0, 0.0, 0.0), ends[k]}});
+        EXPECT_DOUBLE_EQ(axis.getScale(), reach);
+        EXPECT_TRUE(sameVector(placed(axis, ends[k]), ends[k] * reach, 1e-9));
+        EXPECT_EQ(guides.gridModels[k].getShape(), &guides.gridLines);
+        EXPECT_DOUBLE_EQ(guides.gridModels[k].getScale(), scale);
+    }
 }
 
 TEST(Guides, AxesAreColouredUnitSegmentsStretchedToHalfTheGrid) {
@@ -78,6 +115,7 @@
     const std::vector<Segment> segments = segmentsOf(guides.gridLines);
     // Twenty cells need 21 lines in each of two directions.
     ASSERT_EQ(segments.size(), 42u);
+    expectGuides(guides, 20, 5.0);
     EXPECT_TRUE(sameVector(segments.front().first, zq_Vector(-10.0, 0.0, -10.0)));
     EXPECT_TRUE(sameVector(segments.back().second, zq_Vector(-10.0, 0.0, -10.0)));
     for (int k = 0; k < 3; ++k) {
@@ -131,12 +169,16 @@
     EXPECT_DOUBLE_EQ(guides.axisModels[0].getScale(), 10.0);
     // The rebuilt grid numbers its segments from 1 again.
     EXPECT_EQ(guides.gridLines.getEdgeDrawList().front()->getID(), 1);
+    // The list above is written out by hand, so it vouches for the computed one that the other
+    // tests rely on.
+    expectGuides(guides, 5, 5.0);
 }
 
 TEST(Guides, ScaleResizesCellsAndAxes) {
     zqut_Guides guides;
     guides.setGridScale(2.0);
     EXPECT_EQ(guides.gridScale, 2.0);
+    expectGuides(guides, 20, 2.0);
     for (int k = 0; k < 3; ++k) {
         EXPECT_DOUBLE_EQ(guides.gridModels[k].getScale(), 2.0);
         EXPECT_DOUBLE_EQ(guides.axisModels[k].getScale(), 20.0);
@@ -146,17 +188,61 @@
     guides.setGridCount(8);
     EXPECT_DOUBLE_EQ(guides.axisModels[1].getScale(), 8.0);
     EXPECT_DOUBLE_EQ(guides.gridModels[1].getScale(), 2.0);
-}
-
-// Looks at the stored settings and at the lines and scales derived from them, so a change that was
+    expectGuides(guides, 8, 2.0);
+}
+
+// Looks at the stored settings and at all lines and scales derived from them, so a change that was
 // only partly applied shows up.
 void expectDefaultGuides(const zqut_Guides& guides) {
-    EXPECT_EQ(guides.gridCount, 20);
-    EXPECT_EQ(guides.gridScale, 5.0);
-    EXPECT_EQ(segmentsOf(guides.gridLines).size(), 42u);
-    EXPECT_DOUBLE_EQ(guides.axisModels[0].getScale(), 50.0);
-    EXPECT_DOUBLE_EQ(guides.gridModels[0].getScale(), 5.0);
-}
+    expectGuides(guides, 20, 5.0);
+}
+
+// A state that differs from the defaults in both settings. Half of 9 is cut to 4, so each axis is 8
+// long.
+constexpr std::int32_t changedCount = 9;
+constexpr double changedScale = 2.0;
+
+void changeGuides(zqut_Guides& guides) {
+    guides.setGridCount(changedCount);
+    guides.setGridScale(changedScale);
+}
+
+struct SettingsCase {
+    const char* name;
+    std::int32_t count;
+    double scale;
+};
+
+class GridSettings : public ::testing::TestWithParam<SettingsCase> {};
+
+TEST_P(GridSettings, GiveTheSameGuidesInEitherOrderAndCanBeTakenBack) {
+    const SettingsCase& settings = GetParam();
+    zqut_Guides countFirst;
+    countFirst.setGridCount(settings.count);
+    expectGuides(countFirst, settings.count, 5.0);
+    countFirst.setGridScale(settings.scale);
+    expectGuides(countFirst, settings.count, settings.scale);
+
+    zqut_Guides scaleFirst;
+    scaleFirst.setGridScale(settings.scale);
+    expectGuides(scaleFirst, 20, settings.scale);
+    scaleFirst.setGridCount(settings.count);
+    expectGuides(scaleFirst, settings.count, settings.scale);
+
+    // A scale multiplied into the old one, or lines added to the old ones, would not lead back.
+    scaleFirst.setGridCount(20);
+    scaleFirst.setGridScale(5.0);
+    expectDefaultGuides(scaleFirst);
+}
+
+const SettingsCase settingsCases[] = {
+    {"TwoCells", 2, 1.0},
+    {"OddCountOfSmallCells", 7, 0.25},
+    // Half of 21 is cut to 10, so the axes stay as long as with 20 cells while the grid grows.
+    {"OneCellMoreThanTheDefault", 21, 5.0},
+    {"ManyLargeCells", 100, 1000.0},
+};
+INSTANTIATE_TEST_SUITE_P(Settings, GridSettings, ::testing::ValuesIn(settingsCases), CaseName());
 
 struct RefusedScaleCase {
     const char* name;
@@ -172,7 +258,16 @@
     expectDefaultGuides(guides);
 }
 
-// The last value is finite itself, but ten times 1e308 exceeds the range of a double.
+// Starting away from the defaults tells "unchanged" from "reset".
+TEST_P(RefusedGridScale, LeavesChangedGuidesAsTheyWere) {
+    zqut_Guides guides;
+    changeGuides(guides);
+    guides.setGridScale(GetParam().scale);
+    expectGuides(guides, changedCount, changedScale);
+}
+
+// The last value is finite itself, but ten times 1e308 exceeds the range of a double, and so does
+// four times 1e308, the axis length for the changed guides.
 const RefusedScaleCase refusedScales[] = {
     {"Zero", 0.0},
     {"Negative", -3.0},
@@ -182,13 +277,42 @@
 };
 INSTANTIATE_TEST_SUITE_P(Scales, RefusedGridScale, ::testing::ValuesIn(refusedScales), CaseName());
 
-TEST(Guides, CountsThatCannotBeBuiltAreIgnored) {
-    zqut_Guides guides;
-    // The largest value leaves no room for the one extra line that each direction needs.
-    for (const std::int32_t count : {0, -4, smallestInt, largestInt})
-        guides.setGridCount(count);
+// Requests above 1 MiB fail meanwhile, so a count that is tried after all cannot fill the machine.
+void setCountWithLittleMemory(zqut_Guides& guides, std::int32_t count) {
+    const auto failing = FailingAllocation::above(1 << 20);
+    guides.setGridCount(count);
+}
+
+struct RefusedCountCase {
+    const char* name;
+    std::int32_t count;
+};
+
+class RefusedGridCount : public ::testing::TestWithParam<RefusedCountCase> {};
+
+TEST_P(RefusedGridCount, LeavesDefaultAndChangedGuidesAsTheyWere) {
+    zqut_Guides guides;
+    setCountWithLittleMemory(guides, GetParam().count);
     expectDefaultGuides(guides);
 
+    changeGuides(guides);
+    setCountWithLittleMemory(guides, GetParam().count);
+    expectGuides(guides, changedCount, changedScale);
+}
+
+const RefusedCountCase refusedCounts[] = {
+    {"Zero", 0},
+    {"Negative", -4},
+    {"Smallest", smallestInt},
+    // Needs 2147483648 vertices, one more than there are positive 32-bit IDs.
+    {"FirstBeyondTheVertexIDs", 536870911},
+    // Leaves no room for the one extra line that each direction needs.
+    {"Largest", largestInt},
+};
+INSTANTIATE_TEST_SUITE_P(Counts, RefusedGridCount, ::testing::ValuesIn(refusedCounts), CaseName());
+
+TEST(Guides, CountBeyondMemoryLeavesTheDefaultGrid) {
+    zqut_Guides guides;
     // In the range of the segment IDs, but far beyond what memory can hold.
     ReportCapture capture;
     {
@@ -202,6 +326,17 @@
     // The grid from before the failed allocation must still be complete.
     expectDefaultGuides(guides);
     EXPECT_FALSE(capture.empty());
+    EXPECT_EQ(capture.records().front().message, "Memory Allocation Error.");
+}
+
+// The failed attempt must leave the lines of the changed grid, not those of new guides.
+TEST(Guides, CountBeyondMemoryLeavesAChangedGrid) {
+    zqut_Guides guides;
+    changeGuides(guides);
+    ReportCapture capture;
+    setCountWithLittleMemory(guides, 1 << 28);
+    expectGuides(guides, changedCount, changedScale);
+    ASSERT_FALSE(capture.empty());
     EXPECT_EQ(capture.records().front().message, "Memory Allocation Error.");
 }
 
